When a text holds a character that code page 1252 lacks, the refusal message quotes that character. This does not help with characters that show nothing on their own. A narrow no-break space looks like an ordinary blank between the quotes, a zero-width space or a byte order mark leaves them apparently empty, and a combining accent lands on the quotation mark. Such characters easily arrive with pasted text, and the user cannot tell what to remove. The message should say in German what kind of character it is and give its code point. Visible characters should still be quoted as today.

`Cp1252Refusal` turns each lacking character into a short piece of text. A malformed byte becomes "ein ungültiges Zeichen", and a code point below 0x20 or from 0x7F to 0x9F becomes "ein Steuerzeichen". Everything else falls into the last branch, which puts the raw UTF-8 bytes between „ and “. That branch assumes that whatever is neither malformed nor a control character can be recognised when it stands alone in quotes.

The assumption fails for several characters that come in easily through the clipboard. Word processors and web pages use U+202F and U+2009 as spaces, web text carries U+200B, and some files start with U+FEFF. Text with decomposed umlauts holds a plain letter followed by U+0308. The message is correct in all these cases, but the user sees a blank, an empty pair of quotes or a quotation mark with dots above it, and has nothing to search for.

Take the text "10", U+202F, "kg". Under the present lines the entry is „ “ with the narrow space inside, which looks like a complaint about an ordinary blank, although a blank is allowed. Under the new lines the entry is "ein besonderes Leerzeichen (U+202F)". For a "u" followed by U+0308, the present entry is the combining mark directly after „, while the new one is "ein kombinierendes Zeichen (U+0308)". An Ω matches none of the new ranges and still gives „Ω“.

I put the knowledge into a small table of code point ranges, each with its German description, and a lookup that returns null for a character that can be quoted. The obvious alternative is to widen the "ein Steuerzeichen" condition. That would be wrong for spaces and accents, and it would still not say which character is meant. Another way is to add the code point to every entry, but that would clutter the message for characters the user can see perfectly well and would change texts that are fine today. The standard library's character classification depends on the locale, so I prefer explicit ranges.

The new branch belongs after the checks for malformed bytes and control characters. A malformed byte decodes as itself with length 1, so it must keep its own description, and the order guarantees that. The lookup only runs on characters that `FindNonCp1252` has already reported, so it cannot cause a refusal for a text that is accepted today. The no-break space U+00A0 is in code page 1252 and is therefore never looked up. A caller such as the one in `mldr_dlg.cpp`, which checks the result with `IsEmpty`, takes the same path as before.

Duplicates are found by comparing the shown text. Because the code point is part of the description, two zero-width spaces give one entry, while U+200B and U+FEFF give two. That is the useful behaviour, since the user has to find both. Invalid bytes and control characters still collapse into one entry each, so the comment there needs a sentence on the difference.

The ordering needs no new logic. `stable_partition` moves entries that begin with „ to the front, and the new descriptions begin with "ein", so they follow the quoted characters in the order they occur. `bQuoted` is false when only described characters are present, so the "das/die Zeichen" prefix does not appear in front of "ein unsichtbares Zeichen". The comment above the partition speaks of what cannot be shown, which does not quite fit a combining mark, so I reword it in terms of quoted and described characters. The comment at the top of the file should mention the description too.

A test should pin one character of each kind: U+202F, U+200B and U+0308, each with its description and code point. It should also check that a repeated U+200B is named once, that U+200B together with U+FEFF gives two entries, and that Ω mixed with U+200B puts „Ω“ first. The range edges deserve a case as well: U+200A is a space, while U+200B is invisible. Finally, a plain Ω and a tab should keep their present wording.

@@ -3,7 +3,8 @@
  * choice texts with their reverse lookups, the message naming characters code page 1252 lacks, and
  * the information box. The choice classes map any text they do not match exactly to a fixed
  * fallback rather than failing. Cp1252Refusal scans the UTF-8 text once, collects each lacking
- * character once, orders them and builds one German sentence from them.
+ * character once, orders them and builds one German sentence from them. A character that cannot be
+ * recognised between quotes, such as a zero-width space, is described with its code point instead.
  */
 #include "framework/values.h"
 
@@ -166,6 +167,45 @@
 }
 
 // --- information box ---
+
+namespace
+{
+// Characters that a reader cannot recognise when they stand alone between quotes.
+struct SHiddenRange
+{
+    char32_t first;
+    char32_t last; // included
+    const char* pszKind;
+};
+
+const char* const kCombining = "ein kombinierendes Zeichen";
+const char* const kSpace = "ein besonderes Leerzeichen";
+const char* const kInvisible = "ein unsichtbares Zeichen";
+
+const SHiddenRange kHiddenRanges[] = {
+    {0x0300, 0x036F, kCombining}, // accents that attach to the character before them
+    {0x2000, 0x200A, kSpace},     // typographic spaces, the thin space among them
+    {0x200B, 0x200F, kInvisible}, // zero-width characters and direction marks
+    {0x2028, 0x202E, kInvisible}, // line and paragraph separator, direction embeddings
+    {0x202F, 0x202F, kSpace},     // narrow no-break space
+    {0x205F, 0x205F, kSpace},     // mathematical space
+    {0x2060, 0x206F, kInvisible}, // word joiner and other format characters
+    {0x3000, 0x3000, kSpace},     // ideographic space
+    {0xFE00, 0xFE0F, kInvisible}, // variation selectors, as they follow some symbols
+    {0xFEFF, 0xFEFF, kInvisible}, // byte order mark
+};
+
+// The German description of such a character, null for one that can be quoted.
+const char* HiddenKind(char32_t cp)
+{
+    for (const SHiddenRange& range : kHiddenRanges)
+    {
+        if (cp >= range.first && cp <= range.last)
+            return range.pszKind;
+    }
+    return nullptr;
+}
+} // namespace
 
 CString Cp1252Refusal(const CString& strText, const char* pszWhat, const char* pszHolder)
 {
@@ -187,10 +227,13 @@
             strChar = "ein ungültiges Zeichen";
         else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             strChar = "ein Steuerzeichen";
+        else if (const char* pszKind = HiddenKind(cp))
+            strChar.Format("%s (U+%04X)", pszKind, static_cast<unsigned>(cp));
         else
             strChar = CString("„") + text.substr(nFrom + nPos, nLen).c_str() + "“";
         // Entries are compared by their shown text, so all invalid bytes and all control
-        // characters each collapse into one entry.
+        // characters each collapse into one entry. A character described with its code point
+        // keeps an entry of its own.
         if (std::find(lacking.begin(), lacking.end(), strChar) == lacking.end())
             lacking.push_back(strChar);
         // Skip past the whole decoded character so a multi-byte sequence is not examined again.
@@ -198,7 +241,7 @@
     }
     if (lacking.empty())
         return CString();
-    // The characters shown first, then what cannot be shown.
+    // The quoted characters first, then the ones that are only described.
     std::stable_partition(lacking.begin(), lacking.end(), [](const CString& s) { return s.Find("„") == 0; });
     const bool bQuoted = lacking.front().Find("„") == 0;
     // The "das/die Zeichen" prefix appears only when a quoted character leads the list.
